Opening a form, exporting it as an HTML page and exporting its records as a workbook each show a single progress text until the job ends, although each has two distinct parts. The workbook export even says the output file is being written while the records are still being converted. On a large document the user cannot tell which part is running. Each of these jobs should announce its second part with a text and a higher fraction, giving the number of fields or rows and, for the two exports, the file name. Final messages, and exports to .vtbr, .csv and .tsv, should stay as they are.

The workers in this file report progress through progreso, which passes a text and a fraction to velto::enviar_progreso, and they finish through terminar. The jobs I am concerned with send one step at the start and then stay silent until the result. That is enough for a job that is a single call, but three of them do two separate pieces of work, one after the other, on the same worker.

The workbook export is the clearest case. It sends "Escribiendo archivo de salida..." at 0.55, then looks at the extension, and for a workbook it calls guardar_tabla_xlsx before escribir_archivo_atomico. During the conversion nothing is being written, so the text is wrong for that part. If the conversion fails, the user has been told about a write that never started.

The other two have the same shape. trabajo_exportar_html builds the whole page in memory under the text "Compilando formulario HTML5 interactivo..." and then writes it while that text is still showing. Opening a form reads the file and then calls sincronizar_columnas, which touches the records, and that second half has no text of its own. How long each half takes probably depends on the document, so I do not claim that one always dominates. It is enough that they are different activities.

The boundary between the two parts already exists in each body, so all I need is a report at that point. I do not want finer progress inside guardar_tabla_xlsx or sincronizar_columnas. That would need a callback in functions declared elsewhere, and no other file should have to change for this. A timer that advances the fraction would be worse still, because it would show movement without knowing anything about the work.

The second step stands at 0.85 for all three jobs, in one constant. The first step of both exports is 0.55, so 0.85 moves the bar clearly forward and still leaves room before the result. A single value is easier to keep consistent than three nearly equal literals. Opening a form uses the same constant, because its second part is also the last thing before the result.

The two exports share the same kind of second step: the content is complete in memory and only has to reach the disk. I give them one helper, progreso_guardado, which builds a text such as "Guardando datos.xlsx (40 filas)...". It uses ruta.filename() rather than the whole path, since the final message already carries the full path and a progress text is better short. The name goes through ruta_como_texto, the same conversion the final messages use, so a name with accents is treated the same way in both.

The count needs its noun in the right number, because a form with one field or a table with one record is perfectly ordinary. A small function, cantidad, gives "1 fila" and "40 filas", and likewise "1 campo" and "12 campos". Zero takes the plural, which is correct in Spanish. The final export message always says "filas", and I leave it alone: it is the result text, and this change concerns only the steps before it.

For the records export, the format has to be known before the first text is sent, so the extension is computed first. A .vtbr project and a .csv or .tsv text are each converted and written by one call. There is no point between the two halves where I could report, so they keep "Escribiendo archivo de salida..." at 0.55 as their only step. Any other name, including one without an extension, becomes a workbook and starts with "Convirtiendo registros a libro..." at the same 0.55. The choice of writer for each extension does not change.

The workbook route moves into its own function, escribir_libro. Today the conversion sits in the condition of an else if, which leaves no natural place for a report between the conversion and the write. In a function the order reads directly: convert, return the error if there is one, report, write. When the conversion fails, the saving step is not sent, no file is touched, and the error reaches the result exactly as it does now. The function takes the row count from its caller, so the step and the final message show the same figure.

Take 40 rows exported to /tmp/datos.xlsx. Today the window receives "Escribiendo archivo de salida..." at 0.55 and then the result "Tabla exportada (40 filas): /tmp/datos.xlsx". With the change it receives "Convirtiendo registros a libro..." at 0.55, then "Guardando datos.xlsx (40 filas)..." at 0.85, and then the same result. The same rows sent to /tmp/datos.csv give the single old step and the result, before and after.

A form with one field exported to /tmp/alta.html gives "Compilando formulario HTML5 interactivo..." at 0.55 today, followed by the result. Afterwards "Guardando alta.html (1 campo)..." at 0.85 comes between them. A form with 12 fields that opens correctly gains "Ajustando registros a la plantilla (12 campos)..." at 0.85. One that fails to load never enters that branch, so it gains nothing. The count there is the size of plantilla.campos, which is read before the project is moved into the result.

A test should collect every message of a job and check the order: the first step, the second at a higher fraction, and one result at the end. It should cover a workbook with one row and with several, a name without an extension, and a .csv name that still yields a single step. A form that does not load should yield no second step. The receiving window probably just replaces the text and fraction it shows, but that still has to be checked if it does anything more with them. The comment at the top says that each worker reports its first step, so it has to mention the second one too.

@@ -1,6 +1,7 @@
-// Worker bodies of the forms window: each reports its first step and ends with exactly one
-// result. A failure is a text in that result. Every file goes through the atomic write, so a
-// failed export or hand-off leaves the previous file as it was.
+// Worker bodies of the forms window: each reports its first step, a second one where the work
+// has two separate parts, and ends with exactly one result. A failure is a text in that result.
+// Every file goes through the atomic write, so a failed export or hand-off leaves the previous
+// file as it was.
 #include "planca_ui/trabajos.hpp"
 
 #include "tabro_core/archivo.hpp"
@@ -11,6 +12,8 @@
 #include "tabro_core/xlsx.hpp"
 #include "velto_planca_core/exportador_html.hpp"
 #include "velto_ui_common/puente.hpp"
+
+#include <string_view>
 
 namespace planca_ui {
 
@@ -25,6 +28,22 @@
 }
 
 void terminar(EmisorPlanca& e, ResultadoTrabajo r) { velto::enviar_fin<ResultadoTrabajo>(e, std::move(r)); }
+
+// Where the second step of a job stands: past every first step below and short of the end. The
+// bridge brings fractions of its own.
+constexpr float kFraccionSegundoPaso = 0.85f;
+
+// A count with its noun in the right number: "1 fila", "40 filas".
+std::string cantidad(std::uint64_t n, std::string_view singular, std::string_view plural) {
+    return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// The second step of an export: the content is ready in memory and only has to reach the disk.
+// The file is named without its folders, since the final message carries the whole path.
+void progreso_guardado(EmisorPlanca& e, const fs::path& ruta, const std::string& contenido) {
+    progreso(e, "Guardando " + tabro::ruta_como_texto(ruta.filename()) + " (" + contenido + ")...",
+             kFraccionSegundoPaso);
+}
 
 // Results sent to the window carry plain text, so the core's error is turned into its message here
 // and the value is moved through unchanged.
@@ -49,6 +68,18 @@
     if (lector == tabro::LectorArchivo::Libro) return con_texto(tabro::cargar_tabla_hoja_excel(ruta, std::nullopt));
     // Anything else (a binary workbook too) is delimited text, its separator read from the text.
     return con_texto(planca::tabla_desde_csv(ruta, tabro::SeparadorPorDefecto::Automatico));
+}
+
+// Writes the records as a workbook. The whole workbook is built in memory first, so its saving is
+// reported as a step of its own.
+std::expected<void, tabro::ErrorTabla> escribir_libro(const tabro::TablaDatos& registros, const fs::path& ruta,
+                                                      std::uint64_t filas, EmisorPlanca& e) {
+    auto bytes = tabro::guardar_tabla_xlsx(registros);
+    // When the conversion to bytes fails, no file is written, the saving is not announced and the
+    // error takes the same way out as a failed write.
+    if (!bytes) return std::unexpected(bytes.error());
+    progreso_guardado(e, ruta, cantidad(filas, "fila", "filas"));
+    return tabro::escribir_archivo_atomico(ruta, *bytes);
 }
 
 }  // namespace
@@ -95,6 +126,9 @@
                                         ? "El archivo .vplc no tiene una estructura válida: " + error.detalle
                                         : "Error al leer archivo .vplc: " + error.detalle);
     } else {
+        // The file is read by now; what is left works on the records in memory.
+        const std::string campos = cantidad(leido->plantilla.campos.size(), "campo", "campos");
+        progreso(e, "Ajustando registros a la plantilla (" + campos + ")...", kFraccionSegundoPaso);
         // Columns are aligned with the form's fields while still on the worker, so the window
         // receives a project whose table already matches its template.
         leido->sincronizar_columnas();
@@ -108,6 +142,7 @@
     // The page is complete in memory before the file is touched, so building it cannot leave a
     // half-written file.
     const std::string pagina = planca::exportar_formulario_html(plantilla);
+    progreso_guardado(e, ruta, cantidad(plantilla.campos.size(), "campo", "campos"));
     std::optional<std::string> error;
     if (auto escrito = tabro::escribir_archivo_atomico(ruta, pagina); !escrito) error = escrito.error().detalle;
     terminar(e,
@@ -116,24 +151,23 @@
 
 void trabajo_exportar_registros(const fs::path& ruta, const tabro::TablaDatos& registros, std::uint64_t filas,
                                 EmisorPlanca& e) {
-    progreso(e, "Escribiendo archivo de salida...", 0.55f);
     // A name without an extension becomes an empty string, matches neither test below and so is
     // written as a workbook.
     const std::string extension = tabro::extension_minuscula(ruta).value_or(std::string());
+    const bool es_proyecto = extension == "vtbr";
+    const bool es_texto = extension == "csv" || extension == "tsv";
+    // A project and a text are converted and written by one call, so this is their only step. A
+    // workbook is converted first, and escribir_libro() reports its saving.
+    progreso(e, es_proyecto || es_texto ? "Escribiendo archivo de salida..." : "Convirtiendo registros a libro...",
+             0.55f);
     std::expected<void, tabro::ErrorTabla> escrito;
-    if (extension == "vtbr") {
+    if (es_proyecto) {
         escrito = proyecto_con_registros(registros).guardar(ruta);
-    } else if (extension == "csv" || extension == "tsv") {
+    } else if (es_texto) {
         // A .tsv name gets the same comma-separated text.
         escrito = tabro::exportar_tabla_csv_hoja(registros, ruta);
-    } else if (auto bytes = tabro::guardar_tabla_xlsx(registros); !bytes) {
-        // The conversion to bytes failed, so no file is written and the error takes the same way
-        // out as a failed write.
-        escrito = std::unexpected(bytes.error());
     } else {
-        // bytes was declared in the condition above and is still in scope in this last branch,
-        // where it is known to hold a value.
-        escrito = tabro::escribir_archivo_atomico(ruta, *bytes);
+        escrito = escribir_libro(registros, ruta, filas, e);
     }
     std::optional<std::string> error;
     if (!escrito) error = escrito.error().mensaje();
